When the AVX-512 base64 kernel is given a long text with a character outside the alphabet near its start, it still decodes the whole text before it reports failure. A large payload wrapped with line breaks is the obvious case: strict decoding refuses it, yet it costs as much as a valid one. The kernel should give up soon after the first bad character in long texts. Results for valid texts, and the verdict for invalid ones, must stay as they are. After a refusal, the output buffer may be only partly written.

The kernel walks the text in windows of 64 characters and passes `seen` to `decode64` each time. It looks at `seen` in one place, the final `return _mm512_movepi8_mask(seen) == 0`. That single test answers for all the windows, so `seen` must be accumulating evidence as the loop runs. The answer is therefore often settled long before anyone reads it, and on a long bad text the remaining windows are wasted work.

Take a text of 1048576 characters with a line break at index 76, as a wrapped encoder would produce. Today the main loop runs while `i + 88 <= n`, which is 16383 passes. The `store48` branch is then skipped because `i + 64` equals `n`, and the overlapping last window brings the total to 16384 calls of `decode64`. The bad character is in the second of them. With a look after every 16 windows, the kernel returns false after 16 calls.

The simplest fix would be to test `seen` in every pass of the existing loop. I don't want that, because valid texts are the normal case and each of them would pay for a mask extraction and a branch per 64 characters. Testing once per block keeps that cost small while bounding the waste: with 16 windows to a block, a bad character found in a block costs at most the rest of that 1024-character block. The exact block size is a judgement, so it gets a named constant with its reason beside it.

The delicate part is the store. Each pass of the main loop writes 64 bytes, of which 48 are decoded output and 16 are spare, and the spare ones must land inside the buffer. That is what the 88 stands for: the 64 characters of the window plus 24 more, since 16 bytes reach into the sixth group after it. For a block, only its last window matters, so the condition becomes `i + kBlock + kSpare <= n`. I name the 24 as `kSpare` so that both loops state the same requirement.

The boundary is worth checking with numbers. For `n` of 1048, one block fits exactly: its last window starts at 960, its store begins at output byte 720 and ends at 784, and the output is 786 bytes long. For `n` of 1044 the output is 783 bytes and the same store would run one byte over, but 1048 is greater than 1044, so no block is taken. That text goes through the remaining loop, which handles it as it does now.

Valid text gives the same bytes as before. With `n` of 1048, the present loop makes 16 passes, leaves `i` at 1024 and finishes with the window at 984, stored from byte 738. Under the new lines the block makes those same 16 passes, `all_valid` holds, the remaining loop does nothing, and the same final window follows. What the blocks leave over, and any text shorter than 1048 characters, is still judged once at the end.

The last group needs care too, because it may hold "=" and the kernel replaces it with "AAAA" before judging it. An early look must not refuse a text on account of its padding. It can't, since a block is taken only if at least 24 characters follow it, so the last four are never among those its windows have read. The early answer is thus about the same characters as the final one.

What does change is the buffer after a refusal. Today the final `store48` always runs, so even a refused text ends with its last window written. With an early return, the tail of `out` stays untouched. The kernel's contract speaks of zeros in the last three bytes for the caller to overwrite with the decoded last group, which only makes sense on success. `base64.cpp` probably discards the buffer when it gets false, but that still has to be checked. I say so in the comment above the kernel.

Tests should put a bad character at every position before the last group, for lengths such as 1044, 1048 and 2072, where the number of blocks goes from none to one to two, and expect false each time. Valid texts of the same lengths, with and without padding, should match the portable decoder. Guard bytes after the output should stay intact in both cases. The early exit itself shows only in the untouched tail of `out`, so I would not pin that down as a promise.

@@ -32,6 +32,17 @@
   return t;
 }();
 
+// The kernel's window, in characters, and how many more must follow one that
+// takes a full 64-byte store: its 16 spare bytes reach into the sixth group
+// after the window.
+constexpr std::size_t kWindow = 64;
+constexpr std::size_t kSpare = 24;
+
+// How many characters of a long text are decoded between two looks for bad
+// ones. Looking after every window would slow valid texts; looking only at the
+// end would decode all of a text that is bad from the start.
+constexpr std::size_t kBlock = 16 * kWindow;
+
 struct Tables {
   __m512i low, high, order;
 };
@@ -47,6 +58,9 @@
   return _mm512_permutexvar_epi8(t.order, groups);
 }
 
+// Whether every character looked up so far is in the alphabet.
+BRISQUEL_AVX512 inline bool all_valid(__m512i seen) { return _mm512_movepi8_mask(seen) == 0; }
+
 BRISQUEL_AVX512 inline __m512i load64(const unsigned char* s) { return _mm512_loadu_si512(s); }
 
 // Exactly 48 bytes, for where the output buffer may end right after them.
@@ -55,20 +69,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm512_extracti32x4_epi32(bytes, 2));
 }
 
+// One window with a full 64-byte store, for where kSpare more characters follow
+// it, so that the 16 spare bytes land on later output.
+BRISQUEL_AVX512 inline void decode_window(const unsigned char* s, std::uint8_t* out, const Tables& t,
+                                          __m512i& seen) {
+  _mm512_storeu_si512(out, decode64(load64(s), t, seen));
+}
+
 }  // namespace
 
 // Laid out as the AVX2 kernel: whole windows, the last one possibly
-// overlapping the one before, its last group replaced by "AAAA".
+// overlapping the one before, its last group replaced by "AAAA". Long texts go
+// by the block, and the first block with a bad character ends the work: `out`
+// is then written only up to there.
 BRISQUEL_AVX512 bool decode_base64_groups_avx512(const unsigned char* s, std::size_t n, std::uint8_t* out) {
   const Tables t{load64(kValues.data()), load64(kValues.data() + 64), load64(kGroupBytes.data())};
   __m512i seen = _mm512_setzero_si512();
   std::size_t i = 0;
-  // A full 64-byte store where its 16 spare bytes land on later output.
-  for (; i + 88 <= n; i += 64) _mm512_storeu_si512(out + i / 4 * 3, decode64(load64(s + i), t, seen));
-  if (i + 64 < n) store48(out + i / 4 * 3, decode64(load64(s + i), t, seen));
-  const __m512i last = _mm512_mask_blend_epi8(0xFull << 60, load64(s + n - 64), _mm512_set1_epi8('A'));
-  store48(out + (n - 64) / 4 * 3, decode64(last, t, seen));
-  return _mm512_movepi8_mask(seen) == 0;
+  // The characters after a block keep the last group, and its "=", out of it.
+  while (i + kBlock + kSpare <= n) {
+    for (const std::size_t end = i + kBlock; i < end; i += kWindow) {
+      decode_window(s + i, out + i / 4 * 3, t, seen);
+    }
+    if (!all_valid(seen)) return false;
+  }
+  // The rest is too short for a block and is judged once, at the end.
+  for (; i + kWindow + kSpare <= n; i += kWindow) decode_window(s + i, out + i / 4 * 3, t, seen);
+  if (i + kWindow < n) store48(out + i / 4 * 3, decode64(load64(s + i), t, seen));
+  const __m512i last = _mm512_mask_blend_epi8(0xFull << 60, load64(s + n - kWindow), _mm512_set1_epi8('A'));
+  store48(out + (n - kWindow) / 4 * 3, decode64(last, t, seen));
+  return all_valid(seen);
 }
 
 }  // namespace brisquel::codec::detail
